What createNaviBar knows about the bar's five buttons is spread over its body. Each button has a lookup and a separate add call that must follow it in the right order, and the stage button's rule for continued stages comes at the very end. A button that is looked up but never bound would do nothing when tapped, without a word in the log. The share services are also bare numbers in three handlers. I want each bar button described in one place and the services named. Scenes must notice no difference in binding order, log lines, visibility or share dialogs.

Today createNaviBar builds the bar by repeating one pattern five times. It finds a button by its widget name, stores the result in a slot of the layer, and calls the add method that reads the slot. The pattern is the same for btnTop, btnTwitter, btnFacebook, btnLine and btnStageSelect. What differs is a name, a slot and a method, and these three facts sit in two statements that nothing ties together.

The comment above the function states the rule: a slot is filled just before its add method, because the method would otherwise log a missing button. Only the order of the statements keeps that rule. The opposite mistake is worse, because it is silent. If somebody fills a slot and forgets the add call, the button appears on the bar and ignores taps, and no log line says so.

The stage button also has a fact of its own, which stands apart from the others. After the bar is added to the layer, the function checks whether startOrigin is 0 and, if so, hides stageBtn. Somebody reading the lookup of btnStageSelect gets no hint that this button is sometimes hidden. A second button with the same need would get another block at the end.

I want these facts to be data. A small struct, BarButton, holds the widget name, a pointer to the slot in Common, a pointer to the add method in NaviBar, and a flag that says whether the button needs a stage board. The array kBarButtons has one row per button, and createNaviBar goes through it. The loop finds, stores and binds in that order for every row, so the ordering rule is written once and a row cannot be looked up without being bound.

Pointers to members suit this because both sides are already public. The slots are public fields of Common, all of type eng::Weak<eng::ui::Button>, and the add methods are public in NaviBar. The table can therefore live in an unnamed namespace next to its only user, and the class declaration stays as it is. A new private method on NaviBar would need a change to the header for something that nobody outside this file has to know.

I considered putting the log role and the action into the table as well, so that the add methods would disappear into it. That goes too far. Common forwards to these methods, so scenes can bind a button of their own that does not come from the bar's layout. They have to stay, and a row that points at the method reuses the existing binding instead of keeping a second copy of the action.

The rows keep the present order: top, Twitter, Facebook, LINE, stage select. This order matters for the log if the layout is incomplete. Suppose the layout has no btnLine. Under the present lines, find logs the missing widget and returns nullptr, lineBtn becomes empty, addLineBtnEvent reports the missing button, and the function goes on to btnStageSelect. Under the new lines the fourth pass of the loop does the same things in the same order, and the fifth pass handles btnStageSelect.

For the hiding rule, take a stage started with the top scene's continue, where startOrigin is 0. The present code binds all five buttons, adds the bar, then locks stageBtn and calls setVisible(false) on it. In the new code isShown returns true for the first four rows, because their needsBoard is false. It returns false for the fifth, so the loop hides that button. With startOrigin at 1, as after the stage select, isShown returns true for every row and the loop hides nothing, which matches the present check against 0.

One detail does move: the stage button is now hidden before the bar joins the layer instead of after. I see no harm in that. Visibility is a property of the node, and setVisible needs no parent. The handler is still attached, as it is today, because addEvent runs before the check. The loop tests the pointer before it calls setVisible, since find may return nullptr, and this replaces the protection that the lock gives today. The raw pointer is safe for the length of one pass, because the local bar owns the tree.

The three share handlers pass 0, 1 and 2 to createShareDialog, and a comment above the first one explains which service each number means. I replace the numbers with kShareTwitter, kShareFacebook and kShareLine and move the explanation to their definition. createShareDialog takes an int, so an unscoped enum converts without a cast, and I write its values out because the result view uses the same numbering. A scoped enum would need a cast in each handler and would gain little here.

Two comments need attention. The one at the top of the file says that a slot has to be filled before its add method runs. That stays true for scenes that bind their own buttons, and I add that createNaviBar takes care of it for the bar. The layout path becomes kBarLayout and stands directly above the table, because the widget names mean something only together with that file. The position and the z order stay in createNaviBar, since they concern the bar as a whole and not one button.

A test should pin down what scenes rely on. After createNaviBar all five slots hold the buttons with the expected widget names. With startOrigin at 1 the stage button is visible, and with 0 it is hidden while the other four stay visible. Ending a touch on each share button should open the dialog for its own service, which would catch a row that pairs a slot with the wrong method. That mismatch is a mistake the table still allows, because every slot has the same type and every method the same signature. Keeping both on one line at least makes it easy to spot in review.

@@ -1,7 +1,8 @@
 /*
  * Connects the shared buttons to their actions and builds the navigation bar. Each add method
- * reads a button slot of the layer and passes it to bind, so the slot has to be filled first. The
- * top button's action depends on the scene at the tap, not at binding.
+ * reads a button slot of the layer and passes it to bind, so the slot has to be filled first. For
+ * the buttons of the bar createNaviBar sees to that, row by row of kBarButtons. The top button's
+ * action depends on the scene at the tap, not at binding.
  */
 #include "game/scenes/NaviBar.h"
 
@@ -15,6 +16,37 @@
 #include "game/platform/BuildSettings.h"
 #include "game/platform/OpenUrl.h"
 #include "game/scenes/Common.h"
+
+namespace {
+
+// The services as the share dialog numbers them, the same as in the result view.
+enum ShareKind { kShareTwitter = 0, kShareFacebook = 1, kShareLine = 2 };
+
+// One button of the navigation bar.
+struct BarButton {
+    const char* widgetName;                    // its name in kBarLayout
+    eng::Weak<eng::ui::Button> Common::*slot;  // where the layer keeps it
+    void (NaviBar::*addEvent)();               // binds what the slot holds to its action
+    bool needsBoard;                           // of use only with a stage board to go back to
+};
+
+constexpr const char* kBarLayout = "cocostudio/NaviBar.json";
+
+// In the order createNaviBar binds them. A row's method has to be the one that reads its slot.
+constexpr BarButton kBarButtons[] = {
+    {"btnTop", &Common::topBtn, &NaviBar::addTopBtnEvent, false},
+    {"btnTwitter", &Common::twitterBtn, &NaviBar::addTwitterBtnEvent, false},
+    {"btnFacebook", &Common::facebookBtn, &NaviBar::addFacebookBtnEvent, false},
+    {"btnLine", &Common::lineBtn, &NaviBar::addLineBtnEvent, false},
+    {"btnStageSelect", &Common::stageBtn, &NaviBar::addStageBtnEvent, true},
+};
+
+// A stage started with the top scene's continue has no board to go back to.
+bool isShown(const BarButton& entry) {
+    return !entry.needsBoard || GameManager::getInstance()->startOrigin != 0;
+}
+
+}  // namespace
 
 // The action is kept by the button's listener. Handlers that capture this need the NaviBar to live
 // as long as the button can be tapped.
@@ -57,18 +89,17 @@
          [] { Common::changeScene(SceneId::StageSelect, "stage_select"); });
 }
 
-// The share dialog takes the service as a number: 0 Twitter, 1 Facebook, 2 LINE, the same as in
-// the result view.
 void NaviBar::addTwitterBtnEvent() {
-    bind(layer_.twitterBtn.get(), "Twitter", [this] { layer_.createShareDialog(0); });
+    bind(layer_.twitterBtn.get(), "Twitter", [this] { layer_.createShareDialog(kShareTwitter); });
 }
 
 void NaviBar::addFacebookBtnEvent() {
-    bind(layer_.facebookBtn.get(), "Facebook", [this] { layer_.createShareDialog(1); });
+    bind(layer_.facebookBtn.get(), "Facebook",
+         [this] { layer_.createShareDialog(kShareFacebook); });
 }
 
 void NaviBar::addLineBtnEvent() {
-    bind(layer_.lineBtn.get(), "LINE", [this] { layer_.createShareDialog(2); });
+    bind(layer_.lineBtn.get(), "LINE", [this] { layer_.createShareDialog(kShareLine); });
 }
 
 void NaviBar::addReviewBtnEvent() {
@@ -87,30 +118,22 @@
 // The local bar holds the widgets until addChild, as naviBar_ is only a weak reference. Each slot
 // is filled just before its add method, which would otherwise log a missing button.
 void NaviBar::createNaviBar() {
-    auto bar = eng::ui::LayoutReader::widgetFromJsonFile("cocostudio/NaviBar.json");
+    auto bar = eng::ui::LayoutReader::widgetFromJsonFile(kBarLayout);
     naviBar_ = bar;
     layer_.naviBar = bar;
-    layer_.topBtn = eng::ui::Helper::find<eng::ui::Button>(bar.get(), "btnTop");
-    addTopBtnEvent();
-    layer_.twitterBtn = eng::ui::Helper::find<eng::ui::Button>(bar.get(), "btnTwitter");
-    addTwitterBtnEvent();
-    layer_.facebookBtn = eng::ui::Helper::find<eng::ui::Button>(bar.get(), "btnFacebook");
-    addFacebookBtnEvent();
-    layer_.lineBtn = eng::ui::Helper::find<eng::ui::Button>(bar.get(), "btnLine");
-    addLineBtnEvent();
-    layer_.stageBtn = eng::ui::Helper::find<eng::ui::Button>(bar.get(), "btnStageSelect");
-    addStageBtnEvent();
+    for (const BarButton& entry : kBarButtons) {
+        auto* button = eng::ui::Helper::find<eng::ui::Button>(bar.get(), entry.widgetName);
+        layer_.*entry.slot = button;
+        (this->*entry.addEvent)();
+        if (button && !isShown(entry)) {
+            button->setVisible(false);
+        }
+    }
 
     bar->setAnchorPoint(eng::Vec2(0, 1));
     // With the anchor at the top left this sets the bar's top edge: 1096 in a window 1136 high.
     bar->setPositionY(Common::winSize().height - 40);
     layer_.addChild(bar, kZ);
-    // A stage started with the top scene's continue has no board to go back to.
-    if (GameManager::getInstance()->startOrigin == 0) {
-        if (auto stage = layer_.stageBtn.lock()) {
-            stage->setVisible(false);
-        }
-    }
 }
 
 // Does nothing before createNaviBar or after the bar is gone, since the weak reference then locks
